The numeric drilling options are spelled out separately where a value is read, where it is merged with the unit's defaults and where we test whether any parameter was given. Keeping those lists in step is manual work. Worse, setting an option under a name that nothing recognises silently stores the number as the peck depth, which would change the drilling program. Please have the numeric options described in a single place that those three steps share, and have an unrecognised name refused with "option inconnue : " and the name, whatever its value, leaving the settings untouched. Known options must behave as before.

The six numeric options, depth, safe height, retract height, plunge feed, spindle speed and peck, are enumerated three times today. `parameters()` has one `value_or` line for each, `anyParameter()` joins them with `||`, and `setGcodeOption` picks the target member through a chain of conditional expressions on the option name. Nothing ties these lists together. A seventh number would need a line in each of them, and forgetting one would still compile.

The three omissions would fail in different ways. Left out of `parameters()`, a given value would be ignored and the default used instead. Left out of `anyParameter()`, the option would not count as present when it is the only one given. Left out of the conditional chain, it would be written into another member, and that is the case that worries me most.

That chain ends with `file.peck` as its final alternative, with no comparison to "--debourrage". The comment above it admits the consequence: a name that matches none of the others lands in the peck, so the caller must pass only known names. The command line code passes `reading.name` and probably filters names beforehand, so I don't expect a user to reach this today. Still, the penalty for a slip is a success result and a wrong machining parameter, which is too quiet for a drilling program.

A concrete input shows it. Suppose `setGcodeOption` receives the name "--profondeurs" with the value "4" and a file where nothing is set. The present lines parse 4, fall through the five comparisons, store 4 in `file.peck` and return `std::nullopt`, which means no problem. With the new lines the lookup finds no entry, the function returns "option inconnue : --profondeurs", and `file.peck` stays empty.

I want one table, `kNumberOptions`, where each row holds the option name, a pointer to the `GcodeFile` member that stores the given value, and a pointer to the `drill::DrillParameters` member that it overrides. The pairing of the two members is the knowledge that the `value_or` lines carry now, and the pairing of name and member is what the conditional chain carries. One row states both, and "--debourrage" finally appears as a name of its own.

The smaller fix would be to compare against "--debourrage" in the chain and refuse anything else. That closes the hole, but a reference cannot be left unbound, so the chain would have to become a pointer or a series of `if` statements, and the other two lists would still need manual care. A `std::map` from name to member would also work, but for six fixed rows it adds construction at start-up for no gain. A `constexpr` array with a linear search is enough, and pointers to data members are constant expressions, so the table needs no initialisation at run time.

The cycle and the origin stay out of the table. They are enumerations read from words, not numbers, and each has its own message for an unknown word. Folding them in would need a type-erased row or a second kind of row for just two options. `parameters()` therefore keeps its explicit lines for `cycle` and `origin`, and `anyParameter()` tests these two after the loop.

The merge must keep its meaning. For each row, `parameters()` takes a reference to the default already sitting in `p` and replaces it with `value_or` of that same default. An absent option leaves the default and a given one replaces it without conversion, exactly as the separate lines do. Order does not matter here, because each row touches a different member and no value depends on another.

Presence must remain presence. Take "--avance" with the value "0": it stores 0 in `plungeFeed`, both now and afterwards. `anyParameter()` must then return true, and `parameters()` must give a feed of 0 and not the default. In the loop, `if (this->*option.given)` tests the optional itself and not the double inside it, so a zero still counts, which is what the comment there promises. It would be easy to dereference by mistake, so this case deserves a test.

In the setter I look the name up before parsing the number. The two failures can coincide, and the order decides which message appears. With "--profondeurs" and the value "abc", the present lines return "nombre attendu pour --profondeurs : abc", which suggests that a better number would help. Afterwards the answer concerns the name, which is the real fault. For a known name the parsing and its message are unchanged, and both refusals return before the assignment, so the comment about the file keeping what it had still holds. I extend that comment to cover the unknown name, since this is now part of the contract.

The public side is unaffected. The signature of `setGcodeOption` is the same, and the new refusal uses the optional message that it already returns for a bad value, so a caller that handles one handles the other. The table and the lookup go in the unnamed namespace beside `number`, because nothing outside needs them. One limit remains: a new numeric member added to `GcodeFile` without a row is still not caught by the compiler. The omission would then be complete and not partial, though, since the option would be refused by name the first time anyone tried to set it.

Tests should pin three things. Each of the six names, given a distinct value, should reach its own member and the matching field of `parameters()`, which guards against a row with crossed pointers. Each of them given alone as 0 should make `anyParameter()` true. Finally, an unknown name, once with a valid number and once with text that does not parse, should return the "option inconnue : " message and leave a previously stored peck as it was.

@@ -2,7 +2,8 @@
  * Collects the drilling options and checks them in two stages. Each option is parsed and stored as
  * it is read, then the whole set is checked once the unit and the path are known. Values stay
  * optional until parameters() merges them with the unit's defaults, which keeps "not given"
- * distinct from a given value.
+ * distinct from a given value. The numeric options are described once, in kNumberOptions, which
+ * the reading, the merging and the test for presence all go through.
  */
 #include "gcodeoptions.h"
 
@@ -14,6 +15,23 @@
 namespace cercles::cli {
 
 namespace {
+
+// An option whose value is a number: its name, where the given value is kept, and the drilling
+// parameter it replaces.
+struct NumberOption {
+    std::string_view name;
+    std::optional<double> GcodeFile::*given;
+    double drill::DrillParameters::*parameter;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--profondeur", &GcodeFile::depth, &drill::DrillParameters::depth},
+    {"--securite", &GcodeFile::safeHeight, &drill::DrillParameters::safeHeight},
+    {"--degagement", &GcodeFile::retractHeight, &drill::DrillParameters::retractHeight},
+    {"--avance", &GcodeFile::plungeFeed, &drill::DrillParameters::plungeFeed},
+    {"--broche", &GcodeFile::spindleSpeed, &drill::DrillParameters::spindleSpeed},
+    {"--debourrage", &GcodeFile::peck, &drill::DrillParameters::peck},
+};
 
 // Text that does not parse and a value that is not finite both come back as no number, so the
 // caller has one case to report.
@@ -28,6 +46,16 @@
     return std::nullopt;
 }
 
+// The numeric option of that name, null when there is none.
+const NumberOption* numberOption(std::string_view name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Given numbers are taken as they stand, with no conversion: a depth of 5 is 5 mm or 5 inches
@@ -35,12 +63,10 @@
 drill::DrillParameters GcodeFile::parameters(LengthUnit unit) const
 {
     drill::DrillParameters p = drill::defaultDrillParameters(unit);
-    p.depth = depth.value_or(p.depth);
-    p.safeHeight = safeHeight.value_or(p.safeHeight);
-    p.retractHeight = retractHeight.value_or(p.retractHeight);
-    p.plungeFeed = plungeFeed.value_or(p.plungeFeed);
-    p.spindleSpeed = spindleSpeed.value_or(p.spindleSpeed);
-    p.peck = peck.value_or(p.peck);
+    for (const NumberOption& option : kNumberOptions) {
+        double& parameter = p.*option.parameter;
+        parameter = (this->*option.given).value_or(parameter);
+    }
     p.cycle = cycle.value_or(p.cycle);
     p.origin = origin.value_or(p.origin);
     return p;
@@ -49,11 +75,15 @@
 bool GcodeFile::anyParameter() const
 {
     // Tests presence and not value, so a depth given as 0 still counts.
-    return depth || safeHeight || retractHeight || plungeFeed || spindleSpeed || peck || cycle ||
-           origin;
+    for (const NumberOption& option : kNumberOptions) {
+        if (this->*option.given)
+            return true;
+    }
+    return cycle || origin;
 }
 
-// A rejected value returns before anything is stored, so the file keeps what it had.
+// A rejected value or an unknown name returns before anything is stored, so the file keeps what
+// it had.
 std::optional<std::string> setGcodeOption(GcodeFile& file, std::string_view name,
                                           const std::string& value,
                                           std::string_view decimalSeparator)
@@ -76,18 +106,14 @@
             return "origine inconnue : " + value + " (centre ou coin)";
         return std::nullopt;
     }
+    // The name is judged before the value: no number would make an unknown option right.
+    const NumberOption* option = numberOption(name);
+    if (!option)
+        return "option inconnue : " + std::string(name);
     const std::optional<double> v = number(value, decimalSeparator);
     if (!v)
         return "nombre attendu pour " + std::string(name) + " : " + value;
-    // A name that matches none of the others lands in the peck, so the caller must pass only names
-    // of known options.
-    std::optional<double>& target = name == "--profondeur"   ? file.depth
-                                    : name == "--securite"   ? file.safeHeight
-                                    : name == "--degagement" ? file.retractHeight
-                                    : name == "--avance"     ? file.plungeFeed
-                                    : name == "--broche"     ? file.spindleSpeed
-                                                             : file.peck;
-    target = v;
+    file.*(option->given) = v;
     return std::nullopt;
 }
 
